The save plan tests never show that picking single file rows in the list has any effect. Such rows are only marked together with the whole root folder, which already brings in the same files, so the test would pass even if the picks were ignored. Please cover file rows picked on their own: which files are saved and in what order, how repeated names are numbered, and that the rows come from the lister. Volume-label rows being left out and deleted files keeping their mark and data location should be checked too.

The selection that planFileSave takes has three lists: checked folders, folders taken with everything below them, and single file rows. The third list is the one that lacks real coverage. In APickedFolderRowTakesEverythingBelowItAndEachFileOnce the rows are {docs, 0}, {dcim, 1}, {docs, 9} and {kNoNode, 0}, but the second list of the same selection contains tree.root(). Everything those rows could name is already in the plan before they matter.

That makes the rows useful only as a check on duplicates and on bad references. If the planner skipped the third list altogether, the expected paths would still come out: a.txt, the two DCIM images, IMG_3.JPG and letter.doc. A user who picks three rows and saves them depends on exactly the part that no expectation touches.

I want selections in which the file rows are the only source of files. The file already has checkedFolders, which fills only the first list, so a matching pickedFiles helper that fills only the third one fits the style and keeps the cases short. I could instead take root out of the existing selection, but that test is about a file marked several ways appearing once, and it needs the overlap. Leaving it alone and adding separate cases keeps both points clear.

The basic case picks {docs, 0}, {dcim, 1}, {tree.root(), 0}, {dcim, 1} again and {canon, 7}. The plan should be Docs/letter.doc, DCIM/IMG_2.JPG and a.txt, with 400 + 200 + 10 = 610 bytes in total. The order differs from tree order on purpose, because the contract of planFileSave says that files are planned in the order marked. The repeated row and the index past the end of 100CANON must add nothing, and here that is checked without a whole-folder selection doing the work. IMG_1.JPG and IMG_3.JPG must stay out, which the exact path list covers.

Volume labels deserve a case because FoundEntry lists them among the FAT root's files, while the planner promises to leave them out. I put a label at index 0 of the root, which moves a.txt to index 1. Checking the root folder must give just a.txt, and picking rows 0 and 1 must give just a.txt as well. The second expectation alone does not pin down that the index counts rows as they are listed, label included. A planner that filtered labels first and indexed afterwards would take a.txt for row 0, and it would also satisfy that combined pick, so I add a pick of row 0 alone that must give an empty plan.

Deleted files are the other kind of row with a property of its own. PlannedFile has a deleted flag, which says that the bytes were gathered by guess, and its data can be FatFreeClusterData instead of FatChainData. I add LOST.JPG to 100CANON with both the flag and that locator, starting at cluster 8, and pick it before the live IMG_3.JPG. The first item must be marked deleted and keep cluster 8, and the second must not be marked. Setting the flag and the locator together matches what a deleted FAT file looks like, so the case does not depend on which of the two the planner reads.

Numbering of repeated names also meets picked rows. The present expectation is preceded by a comment saying that the name met first keeps its own, whichever folder it came from, yet the paths there start with the files of dcim. Picking {oldDcim, 0} before {dcim, 0} tests the other direction. The paths are DCIM/IMG_1.JPG and DCIM/IMG_1 (2).JPG, and since paths alone cannot tell the two files apart, I check the sizes: 1 byte for the unnumbered one and 100 bytes for the numbered one.

The lister test checks only a checked folder. Picked rows have to be resolved through the same lister, otherwise a folder that was never listed would yield the wrong file or none. I give the lambda a name so that a second plan can use it, then pick {docs, 0}. The answer must be Docs/late.bin, which comes from the listed vector, and not the file stored in the node.

In that test I leave the expectation on asked where it is, before the second plan runs, so it still says that the lister is asked once for a checked folder. I do not assert how often the lister is asked for a picked row. Nothing in the planner's contract fixes that number, and a test should not turn an implementation detail into a promise.

All of this rests on documented behaviour, so the planner itself should need no change. The comment at the top of the file lists what the checks cover, so it has to mention picked rows, volume labels and deleted files as well. The existing expectations all remain as strict as they are.

@@ -3,9 +3,9 @@
  * list of files to save, each with its destination folder path, size, location data and
  * modification time. The fixture builds a small FAT32 volume and plans through filesKeptInTree, so
  * file lists come from the tree's nodes; other tests pass their own lister, a progress callback
- * and a stop token. Further checks cover order, numbering of repeated names, escaping of names
- * that could leave the destination, and the FAT and NTFS timestamps that are converted or
- * rejected.
+ * and a stop token. Further checks cover file rows picked on their own, volume labels and deleted
+ * files, order, numbering of repeated names, escaping of names that could leave the destination,
+ * and the FAT and NTFS timestamps that are converted or rejected.
  */
 #include "results/save_plan.h"
 
@@ -63,6 +63,11 @@
     return {std::move(folders), {}, {}};
 }
 
+SaveSelection pickedFiles(std::vector<FileRef> files) {
+    // Only the last selection list is filled: the single file rows.
+    return {{}, {}, std::move(files)};
+}
+
 TEST_F(Volume, CheckedFoldersGiveTheirOwnFilesWithTheirFolderPaths) {
     const FileSavePlan saved = plan(checkedFolders({dcim, canon}));
     EXPECT_EQ(pathsOf(saved),
@@ -78,6 +83,42 @@
     // IMG_3.JPG's 6 and 300 show.
     EXPECT_EQ(std::get<FatChainData>(item.data).firstCluster, 6u);
     EXPECT_EQ(item.modified, fatModificationTime(fatDate(7, 3, 2009), fatTime(9, 5, 3)));
+}
+
+TEST_F(Volume, PickedFileRowsAreSavedAloneInTheOrderPicked) {
+    const FileSavePlan saved =
+        plan(pickedFiles({{docs, 0}, {dcim, 1}, {tree.root(), 0}, {dcim, 1}, {canon, 7}}));
+    // The other files of the same folders stay out; the repeated row and the one past the end of
+    // 100CANON add nothing.
+    EXPECT_EQ(pathsOf(saved), (Paths{"Docs/letter.doc", "DCIM/IMG_2.JPG", "a.txt"}));
+    // 400 + 200 + 10 bytes of the three files.
+    EXPECT_EQ(saved.totalBytes, 610u);
+}
+
+TEST_F(Volume, AVolumeLabelRowIsNeverSaved) {
+    FoundEntry label = test::fileEntry("CAMERA", 0, 0);
+    label.type = EntryType::VolumeLabel;
+    label.data = NoFileData{};
+    auto& rootFiles = tree.node(tree.root()).files;
+    rootFiles.insert(rootFiles.begin(), label);
+
+    EXPECT_EQ(pathsOf(plan(checkedFolders({tree.root()}))), Paths{"a.txt"});
+    // The label keeps its place among the rows, so a.txt is now row 1.
+    EXPECT_EQ(pathsOf(plan(pickedFiles({{tree.root(), 0}, {tree.root(), 1}}))), Paths{"a.txt"});
+    EXPECT_TRUE(plan(pickedFiles({{tree.root(), 0}})).items.empty());
+}
+
+TEST_F(Volume, ADeletedFileKeepsItsMarkAndItsDataLocation) {
+    FoundEntry lost = test::fileEntry("LOST.JPG", 8, 500);
+    lost.deleted = true;
+    lost.data = FatFreeClusterData{8, 500};
+    tree.node(canon).files.push_back(lost);
+    const FileSavePlan saved = plan(pickedFiles({{canon, 1}, {canon, 0}}));
+    ASSERT_EQ(pathsOf(saved), (Paths{"DCIM/100CANON/LOST.JPG", "DCIM/100CANON/IMG_3.JPG"}));
+    EXPECT_TRUE(saved.items[0].deleted);
+    ASSERT_TRUE(std::holds_alternative<FatFreeClusterData>(saved.items[0].data));
+    EXPECT_EQ(std::get<FatFreeClusterData>(saved.items[0].data).firstCluster, 8u);
+    EXPECT_FALSE(saved.items[1].deleted);
 }
 
 TEST_F(Volume, APickedFolderRowTakesEverythingBelowItAndEachFileOnce) {
@@ -122,6 +163,12 @@
     // name met first keeps its own, whichever folder it came from.
     EXPECT_EQ(pathsOf(saved), (Paths{"DCIM/IMG_1.JPG", "DCIM/IMG_2.JPG", "DCIM/IMG_1 (2).JPG",
                                      "DCIM/IMG_1 (3).JPG", "DCIM/notes", "DCIM/notes (2)"}));
+
+    // Picked the other way round, the 1-byte file of the second folder keeps the plain name.
+    const FileSavePlan picked = plan(pickedFiles({{oldDcim, 0}, {dcim, 0}}));
+    ASSERT_EQ(pathsOf(picked), (Paths{"DCIM/IMG_1.JPG", "DCIM/IMG_1 (2).JPG"}));
+    EXPECT_EQ(picked.items[0].size, 1u);
+    EXPECT_EQ(picked.items[1].size, 100u);
 }
 
 TEST_F(Volume, NamesThatCouldLeaveTheDestinationAreMadeSafe) {
@@ -140,15 +187,21 @@
 TEST_F(Volume, FilesComeFromTheListerSoUnlistedFoldersCanBeReadFirst) {
     std::vector<NodeId> asked;
     const std::vector<FoundEntry> listed{test::fileEntry("late.bin", 40, 5)};
+    const FolderFiles lister = [&](NodeId id) {
+        asked.push_back(id);
+        return std::span<const FoundEntry>(listed);
+    };
     const FileSavePlan saved =
-        planFileSave(tree, checkedFolders({docs}), PartitionFileSystem::Fat32, [&](NodeId id) {
-            asked.push_back(id);
-            return std::span<const FoundEntry>(listed);
-        });
+        planFileSave(tree, checkedFolders({docs}), PartitionFileSystem::Fat32, lister);
     // The lister is asked once, for the checked folder, and its answer is used in place of the
     // files stored in the node.
     EXPECT_EQ(asked, std::vector<NodeId>{docs});
     EXPECT_EQ(pathsOf(saved), Paths{"Docs/late.bin"});
+
+    // A picked row is looked up in the lister's answer too.
+    const FileSavePlan picked =
+        planFileSave(tree, pickedFiles({{docs, 0}}), PartitionFileSystem::Fat32, lister);
+    EXPECT_EQ(pathsOf(picked), Paths{"Docs/late.bin"});
 }
 
 TEST(SavePlanTimes, NtfsTimesAndDamagedFatWords) {
